The serial conversation test claims that commands sent with --serial-silent are still carried out, but it accepts any state line as proof. A simulator that reported the packet and ignored the zoom command would pass. On a line that answers, only the reply bytes are compared, so a reply without the effect goes unnoticed too.

A conversation step should be able to name the setting that the simulator must report after it. Cover zoom on an answering line, and zoom and manual focus on a write-only one, including two commands sent in one write. Steps that name no setting keep their present meaning.

The conversation in serialConversation is a list of strings, each holding the bytes to send, a ">" and the bytes expected back. For a step with an expected answer, the loop reads that many bytes and compares them. For a step without one, it waits for a line that starts with "state " and then checks that line.drain() is empty. Neither branch looks at what the state line says.

That matters most for the write-only row. Its comment in the loop says "Carried out (its state line is out)", yet the check is only that the line is not empty. A state line probably follows every packet, whether or not the camera acts on it, so its arrival proves receipt and not effect. Take "81 01 04 07 00 FF >": under the present lines this passes if the state line that follows still shows the zoom moving.

The answering rows have the mirror image of this gap. "81 01 04 07 23 FF > 90 41 FF 90 51 FF" passes once those six bytes arrive. An acknowledgement and a completion are promises by the camera, and nothing in the loop compares them with the state that the program reports on standard output.

I want the expectation to sit in the data row, next to the bytes it belongs to. An extra column with a parallel list of settings would also work, but every existing row would need that column, and two lists kept in step by position are easy to break. An optional tail on the step string, introduced by "|", leaves the existing steps untouched and reads in order: sent, answered, reported.

The tail has to be cut off before the hex is decoded. QByteArray::fromHex skips characters that are not hex digits, so with the present parsing the text " | zoomDrive=tele7" after the ">" would not be rejected. Its D, three e's and 7 would decode to 0D EE E7, and a silent step would suddenly expect three bytes back. So I split at "|" first, decode only the part before it, and trim the part after it into setting. For a step without "|", setting is empty and the decoded bytes are the same as before.

The next question is which state line to compare. On an answering line, earlier steps that name no setting may have left state lines unread, because their branch reads only from the pseudo-terminal. Checking just the next line could therefore look at one from an address set or a version inquiry. I add waitForState, which passes over state lines until one contains the setting. With an empty setting the first state line matches, since every string contains the empty string, and that is what a silent step without a setting gets today.

Passing over lines carries a risk of its own: a stale line could satisfy the check. A camera that starts with its zoom at rest probably reports zoomDrive=stop before any zoom command, so asking for stop first on an answering line would prove little. The new answering row therefore asks for zoomDrive=tele7 first. Finding that line consumes the ones before it, so the later zoomDrive=stop can be met only by something reported after the zoom was moving. I put a version inquiry between the two so that the row also has an unread line to pass over, if the inquiry prints one.

On the write-only line each step already takes a state line, so nothing piles up as long as each step sends one packet. There the existing "81 01 04 07 00 FF >" step can name zoomDrive=stop directly, because the step before it has consumed the line for the 23 command. I follow it with tele7 and stop again, then with focusMode=manual and focusDrive=far7. If the stop command were received and ignored, the old check would accept the state line, while the new one waits for zoomDrive=stop and fails when it does not come.

I also want a silent row with two packets in a single write: manual focus followed by focus far. Two packets probably give two state lines, and the first may not show focusDrive=far7 yet. That is the other reason for a helper that moves past lines. A further zoom step after it shows that the line is still usable once the double write has been handled.

I stay with settings whose spelling I am confident of. The state text for command 23 is probably tele3, but I leave that step without a setting instead of guessing. The focus commands go only on the silent line, so the rows do not assert reply bytes for commands whose serial answers I have not confirmed. I also name no setting for the rows with two cameras, because which camera a state line describes there still has to be checked.

A failure should say what was wrong. When no line matches in time, waitForState returns the last state line it passed over, or an empty string if there was none. The loop then checks that the line is present and contains the setting, and prints the step along with the reported line. The helper holds one deadline for the whole search and hands waitForLine only the remaining time, so a series of unwanted lines does not restart the five seconds.

The order of the checks stays sensible for both kinds of step. An expected answer is read and compared first, then the state line is checked if the step is silent or names a setting, and a silent step ends with the empty drain as it does now. PtyPair::drain returns whatever is readable at that moment without waiting, so it belongs after the state line and not before. Finally, the comment on the conversation column needs to describe the optional tail, since the format is otherwise documented nowhere else in that function.

@@ -34,6 +34,10 @@
     bool start(const QStringList &arguments);
     // Waits for the next standard-output line that starts with `prefix`.
     QString waitForLine(const QString &prefix, int timeoutMs = 5000);
+    // Waits for a state line that contains `setting` and passes over the state
+    // lines before it; an empty `setting` takes the next state line. When none
+    // comes in time, returns the last one passed over, empty if there was none.
+    QString waitForState(const QString &setting, int timeoutMs = 5000);
     QByteArray get(const QString &pathAndQuery);
 
     QProcess sim;
@@ -99,6 +103,20 @@
         if (deadline.hasExpired() || sim.state() == QProcess::NotRunning)
             return QString();
         sim.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+QString tst_SimProcess::waitForState(const QString &setting, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    QString last;
+    for (;;) {
+        const QString line = waitForLine(QStringLiteral("state "), int(deadline.remainingTime()));
+        if (line.isEmpty())
+            return last;
+        if (line.contains(setting))
+            return line;
+        last = line;
     }
 }
 
@@ -229,10 +247,14 @@
 // comes back counting the cameras, each camera answers from its own
 // address. With --serial-silent nothing comes back, and the commands are
 // still carried out. A camera that comes up says so unasked (y0 38 FF).
+// The state lines tell whether a command took effect, on a line that
+// answers and on one that does not.
 void tst_SimProcess::serialConversation_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("conversation"); // "sent > answered", hex; " > x": x unasked
+    // Each step is "sent > answered", hex; " > x": x unasked. A step may end
+    // in " | setting": text that a state line has to contain after it.
+    QTest::addColumn<QStringList>("conversation");
 
     const QString version = QStringLiteral("50 7A 21 0D 15 01 03 02 FF");
     QTest::newRow("one camera") << QStringList{}
@@ -242,6 +264,15 @@
                                        "81 01 04 07 23 FF > 90 41 FF 90 51 FF",
                                        "81 01 04 07 00 FF > 90 41 FF 90 51 FF",
                                    };
+    // Asks for the moving zoom first: a camera at rest reports "stop" anyway.
+    QTest::newRow("one camera, zoom reported")
+        << QStringList{}
+        << QStringList{
+               "88 30 01 FF > 88 30 02 FF",
+               "81 01 04 07 27 FF > 90 41 FF 90 51 FF | zoomDrive=tele7",
+               "81 09 00 02 FF > 90 " + version,
+               "81 01 04 07 00 FF > 90 41 FF 90 51 FF | zoomDrive=stop",
+           };
     QTest::newRow("two cameras") << QStringList{"--serial-cameras", "2"}
                                  << QStringList{
                                         "88 30 01 FF > 88 30 03 FF",
@@ -273,8 +304,18 @@
     QTest::newRow("write-only line") << QStringList{"--serial-silent"}
                                      << QStringList{
                                             "81 01 04 07 23 FF >",
-                                            "81 01 04 07 00 FF >",
+                                            "81 01 04 07 00 FF > | zoomDrive=stop",
+                                            "81 01 04 07 27 FF > | zoomDrive=tele7",
+                                            "81 01 04 07 00 FF > | zoomDrive=stop",
+                                            "81 01 04 38 03 FF > | focusMode=manual",
+                                            "81 01 04 08 27 FF > | focusDrive=far7",
                                         };
+    QTest::newRow("write-only line, two packets in one write")
+        << QStringList{"--serial-silent"}
+        << QStringList{
+               "81 01 04 38 03 FF 81 01 04 08 27 FF > | focusDrive=far7",
+               "81 01 04 07 27 FF > | zoomDrive=tele7",
+           };
 }
 
 void tst_SimProcess::serialConversation()
@@ -286,18 +327,27 @@
     QVERIFY(line.isValid());
     QVERIFY(start(QStringList{"--headless", "--serial", line.slavePath()} + arguments));
     for (const QString &step : conversation) {
+        // The setting goes first: fromHex() would pick hex digits out of it.
+        const QString wire = step.section(QLatin1Char('|'), 0, 0);
+        const QString setting = step.section(QLatin1Char('|'), 1).trimmed();
         const QByteArray sent
-            = QByteArray::fromHex(step.section(QLatin1Char('>'), 0, 0).toLatin1());
-        const QByteArray answer = QByteArray::fromHex(step.section(QLatin1Char('>'), 1).toLatin1());
+            = QByteArray::fromHex(wire.section(QLatin1Char('>'), 0, 0).toLatin1());
+        const QByteArray answer = QByteArray::fromHex(wire.section(QLatin1Char('>'), 1).toLatin1());
         if (!sent.isEmpty())
             QVERIFY(line.write(sent));
-        if (answer.isEmpty()) {
-            // Carried out (its state line is out), and nothing came back.
-            QVERIFY(!waitForLine(QStringLiteral("state ")).isEmpty());
-            QCOMPARE(line.drain().toHex(' ').toUpper(), QByteArray());
-        } else {
+        if (!answer.isEmpty()) {
             QCOMPARE(line.read(answer.size(), 5000).toHex(' ').toUpper(),
                      answer.toHex(' ').toUpper());
+        }
+        if (answer.isEmpty() || !setting.isEmpty()) {
+            // Its state line is out, with the setting the step names, if any.
+            const QString state = waitForState(setting);
+            QVERIFY2(!state.isEmpty() && state.contains(setting),
+                     qPrintable(step + QStringLiteral(": ") + state));
+        }
+        if (answer.isEmpty()) {
+            // Nothing came back.
+            QCOMPARE(line.drain().toHex(' ').toUpper(), QByteArray());
         }
     }
 }
